In the ChangesDuringARaise test, most listeners repeat the same letter-appending lambda, and each raise is spelled out as separate invoke, compare and clear steps. Make the cases and the test body shorter to read, with every existing case and expected string unchanged, so new cases are easy to add.

The listeners B, C, D, E and the replacement b differ only in the character they append to `heard`, yet each one spells out its own lambda. In the case table this buries the interesting part, which is whether the listener is added through `Subscribe` or `Add`. The raises have a similar problem: the body calls `l.event.Invoke()`, compares `l.heard`, clears it, then invokes and compares again. If the clear were forgotten, the second comparison would see the letters of both raises.

Both patterns work only on the state of `Listeners`, so I put them there as two small members. `Writes` takes a letter and returns an `engine::Event<>::Handler` that appends it. `Raise` invokes the event and returns the letters heard, leaving `heard` empty through `std::exchange`, which the test already uses. A loop over the two expected strings would also remove the repeated raise, but a failure would then no longer show directly whether `c.firstRaise` or `c.secondRaise` was missed. Two `EXPECT_EQ` lines keep that clear.

The A listener keeps its own lambda, because it also runs `duringFirstRaise` once. The handler from `Writes` captures `this`, which is the same object the present lambdas capture by reference, so the lifetime requirement is unchanged. B still goes through the overload that takes `*owner`, so the case that destroys `bOwner` still tests the owner check. One small difference is that `heard` is also emptied after the second raise, but only the removal of `extraId` follows, and it does not read `heard`.

In the case that adds D, the present lines leave "ABC" in `heard`, clear it, and then collect "ABCD". With `Raise`, the first call returns "ABC" and the second returns "ABCD". In the replacement case, the results are "AC" and then "ACb" both before and after. The existing table already pins this behaviour down, so I see no need for another case.

@@ -22,6 +22,14 @@
   engine::Subscription a, b, c, d;
   engine::Event<>::Id extraId = 0;
   engine::GameObject* bOwner = nullptr;
+
+  // A listener that appends `letter` to what was heard.
+  engine::Event<>::Handler Writes(char letter) { return [this, letter] { heard += letter; }; }
+  // Raises the event once and returns what was heard, leaving nothing over for the next raise.
+  std::string Raise() {
+    event.Invoke();
+    return std::exchange(heard, {});
+  }
 };
 
 struct Case {
@@ -40,13 +48,13 @@
       {"a later listener whose token is dropped is not called", [](Listeners& l) { l.c = {}; }, "AB", "AB"},
       {"a listener removing itself finishes, then stays away", [](Listeners& l) { l.a.Remove(); }, "ABC", "BC"},
       {"a listener added during the raise waits for the next",
-       [](Listeners& l) { l.d = l.event.Subscribe([&l] { l.heard += 'D'; }); }, "ABC", "ABCD"},
+       [](Listeners& l) { l.d = l.event.Subscribe(l.Writes('D')); }, "ABC", "ABCD"},
       {"a listener added by id waits for the next too",
-       [](Listeners& l) { l.extraId = l.event.Add([&l] { l.heard += 'E'; }); }, "ABC", "ABCE"},
+       [](Listeners& l) { l.extraId = l.event.Add(l.Writes('E')); }, "ABC", "ABCE"},
       {"a later listener whose owner is destroyed is not called", [](Listeners& l) { engine::Destroy(l.bOwner); }, "AC",
        "AC"},
       {"a listener removed and replaced runs only in its new place",
-       [](Listeners& l) { l.b = l.event.Subscribe([&l] { l.heard += 'b'; }); }, "AC", "ACb"},
+       [](Listeners& l) { l.b = l.event.Subscribe(l.Writes('b')); }, "AC", "ACb"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,14 +66,11 @@
       l.heard += 'A';
       if (std::exchange(first, false)) c.duringFirstRaise(l);
     });
-    l.b = l.event.Subscribe(*owner, [&] { l.heard += 'B'; });
-    l.c = l.event.Subscribe([&] { l.heard += 'C'; });
+    l.b = l.event.Subscribe(*owner, l.Writes('B'));
+    l.c = l.event.Subscribe(l.Writes('C'));
 
-    l.event.Invoke();
-    EXPECT_EQ(l.heard, c.firstRaise);
-    l.heard.clear();
-    l.event.Invoke();
-    EXPECT_EQ(l.heard, c.secondRaise);
+    EXPECT_EQ(l.Raise(), c.firstRaise);
+    EXPECT_EQ(l.Raise(), c.secondRaise);
     l.event.Remove(&l.extraId);
   }
 }
